The board-level dead copper pass and the per-layer one disagree about what a pad is. On a drilled board, an outer net whose only exposed pad is a surface marked `IsLine2Pad()` keeps its dead copper flag, even when a mask opening lies right over it. The per-layer analysis already accepts such a surface as a pad. Please let these surfaces count when outer nets are tested against the mask, judged by where their copper really lies. Results for flashed pads must stay as they are. An interrupt during an outer layer's last net should also stop the run.

The outer-layer rule in `CopperDeadAnalyze::AnalyzeOuter` works by elimination. A net that shares a board net id with a drill is cleared at once. A net is also cleared untested when there are no drills or no mask layer. What remains goes through a loop over the net's shapes that looks for a pad at a mask shape, and only a hit there lowers the flag.

That loop skips every shape whose source entity is not `ENTITY_FLASH`. A surface that answers true to `IsLine2Pad()` is a pad made from stroked lines, and it never reaches the mask search. If it is the only pad on an undrilled net, the net keeps its dead copper flag, although the pad is open to solder and the net can carry a signal.

The other analysis in the same file sees it differently. `DeadCopperAnalyze::IsGeoPad` returns true for a flash and also for a surface with `IsLine2Pad()`. So the same net can stay marked as dead by one pass while the other keeps it out of its findings because it holds a pad. The class comment for the board-level pass promises to clear every net with a pad under a solder-mask opening, so the narrower loop is the side that is wrong.

The smallest fix would be to let these surfaces through the existing test, which asks for a mask shape within 0.00254 of `GetCenterPoint()`. That suits a flash, but for a surface `GetCenterPoint()` is the centre of its bounding box. A painted pad can have any outline, so that point may lie well off its copper. The centre test would then miss openings that do lie on the pad and accept openings that only sit in a notch beside it.

For painted pads I therefore compare areas. `BoxSearchGeoShape` with the pad's box gives the candidate openings, and `ZrGeoShape::DistanceTo` gives the clearance between the two covered areas, which is 0 when they touch or overlap. I accept anything below 1e-8, because the value is a computed double and the entity distance search already treats that figure as contact. A pad that only touches an opening at its edge counts as exposed, which follows from the meaning of the distance.

The shape index holds a surface together with its edge shapes, and each edge shape has the surface as its parent. A box search can return both. I skip shapes with a parent, since the surface itself is among the candidates whenever one of its edges is, and the surface is what describes the area. An edge alone would also say nothing about a pad that lies wholly inside the opening. Shapes without geometry are skipped too, because there is nothing to measure.

I considered moving flashes to the area test as well, so that both kinds share one rule. That would change results for flashed pads whose centre is covered while the opening reaches them only from one side, and nobody needs that for this gap. The flash test keeps its centre point and its 0.00254 radius, so a flash gives the answer it gives today. The area test is also likely to cost more than a point search, so `HasExposedPad` tries all flashes of a net first and measures painted pads only if no flash settled it.

Take a top-layer net with board net id 7 that no drill shares, holding one L-shaped painted pad. Its legs are 0.2 wide and run from (0, 0) to (1, 0.2) and from (0, 0) to (0.2, 1). A larger mask opening covers it. Under the present lines the shape's kind is `ENTITY_SURFACE`, the loop continues past it, the net runs out of shapes and `IsDeadCopper()` stays true. Under the new lines the box search finds the opening, the distance is 0, and the whole net is cleared.

Now keep the same pad but leave only a round opening of radius 0.1 at (0.5, 0.5). That is exactly the centre of the pad's box, yet the nearest copper is 0.3 away from that point, so the clearance is 0.2. The present lines leave the flag up, because they never look at surfaces. The new lines leave it up as well, because 0.2 is not contact. A centre test extended to surfaces would have cleared this net wrongly, and that is the main reason for the separate rule.

The definition of a pad should exist once, or the two analyses can drift apart again. I put the `IsLine2Pad()` check into `IsPaintedPad` in the anonymous namespace and use it in the mask test, in `IsGeoPad` and in `CheckSurfaceType`. The last one needs its negation, so pad and area still exclude each other. The per-layer results do not change, since each condition there stays logically the same.

All of these checks begin by asking whether a shape has a source entity of a given kind. `GetNetType` already has a local lambda for that, while the other places test for null by hand and then call `KindOf`. I turn the lambda into `SourceIs` beside `HasGeo` and drop `KindOf`, which then has no callers left. `GetNetType` keeps the same comparisons in the same order, so its 0, 1 and 2 answers stay the same.

Interrupts need some care, because measuring painted pads may take longer than the old point searches. `HasExposedPad` checks the workspace flag before each pad and returns false when it is set, which leaves the net's flag alone. For most nets the check at the head of the next iteration then stops the run. For the last net there is no next iteration, and a plain `return true` would send the caller on to the next layer. Returning the negated interrupt flag closes that hole and fits the rule that false means interrupted.

Callers will notice one difference on drilled boards with a mask: some outer nets lose the dead copper flag that they keep today. The minimum line space and breakage line checks both run a dead copper analysis, so they may now judge copper that they probably passed over before. That is the wanted outcome, since this copper is live. No net gains the flag, because this pass still only lowers it.

A test should use a board with at least one drill and a top mask, since without either the net is cleared before any pad is examined. It should pin the covered L-shaped pad as cleared and the pad with the opening only in its notch as still dead. The same covered surface without the line-to-pad mark should stay dead, because plain copper under an opening is not a pad here. A flash with an opening at its centre and one with the nearest opening beyond 0.00254 should keep today's answers.

@@ -1,10 +1,10 @@
 /*
  * Judges copper in two separate ways. One pass clears the dead copper flag on signal nets that
- * share a board net id with a drill, on outer nets with a flashed pad at a mask shape, and on all
- * nets it visits when there is no drill layer; it does not raise the flag itself. The other
- * collects, from positive signal layers, the nets with neither pad nor copper area and selects
- * their shapes. The first needs board net ids before it gathers the drilled ones, and those before
- * it judges copper.
+ * share a board net id with a drill, on outer nets with a pad at a mask shape, and on all nets it
+ * visits when there is no drill layer; it does not raise the flag itself. The other collects, from
+ * positive signal layers, the nets with neither pad nor copper area and selects their shapes. Both
+ * take flashes and surfaces painted as pads for pads. The first needs board net ids before it
+ * gathers the drilled ones, and those before it judges copper.
  */
 #include "auditcore/copper/DeadCopper.h"
 
@@ -21,10 +21,60 @@
 
 namespace {
 
-EntityType KindOf(ZrEntity* entity) { return entity->GetEntityType(); }
+// A flash is exposed when a mask shape lies at most this far from its centre.
+constexpr double kFlashCentreReach = 0.00254;
+// Clearances below this count as contact between a painted pad and a mask shape.
+constexpr double kContactTolerance = 1e-8;
+
+// False for a shape without a source entity.
+bool SourceIs(ZrGeoShape* shape, EntityType type) {
+    ZrEntity* entity = shape->GetSourceEntity();
+    return entity && entity->GetEntityType() == type;
+}
 
 bool HasGeo(ZrGeoShape* shape, GeoType type) {
     return shape->GetGeoRef() && shape->GetGeoRef()->GetGeoType() == type;
+}
+
+// A surface that stands for a pad made from stroked lines; any other surface is copper area.
+bool IsPaintedPad(ZrGeoShape* shape) {
+    return SourceIs(shape, ENTITY_SURFACE) && static_cast<ZrSurface*>(shape->GetSourceEntity())->IsLine2Pad();
+}
+
+bool IsFlashExposed(ZrGeoShape* shape, ZrLayerref* mask) {
+    std::vector<ZrGeoShape*> found;
+    mask->PointSearchGeoShape(shape->GetSourceEntity()->GetCenterPoint(), kFlashCentreReach, found);
+    return !found.empty();
+}
+
+// The centre of a surface is the centre of its box and may lie off the copper, as in an L-shaped
+// pad, so a painted pad is measured by its area instead.
+bool IsPaintedPadExposed(ZrGeoShape* shape, ZrLayerref* mask) {
+    if (!shape->GetGeoRef()) return false;
+    std::vector<ZrGeoShape*> openings;
+    mask->BoxSearchGeoShape(shape->GetBoundBox(), openings);
+    for (ZrGeoShape* opening : openings) {
+        // The index also holds the edges of a surface; the surface itself stands for its area.
+        if (opening->GetParentGeoShape() || !opening->GetGeoRef()) continue;
+        if (shape->DistanceTo(opening) < kContactTolerance) return true;
+    }
+    return false;
+}
+
+// True when at least one pad of the net lies at a mask shape. Flashes go first, since a point
+// search is cheaper than measuring areas. An interrupt ends the test with false.
+bool HasExposedPad(const std::vector<ZrGeoShape*>& net, ZrLayerref* mask) {
+    std::vector<ZrGeoShape*> painted;
+    for (ZrGeoShape* shape : net) {
+        if (ZrWorkspace::getInterrupt()) return false;
+        if (IsPaintedPad(shape)) painted.push_back(shape);
+        if (SourceIs(shape, ENTITY_FLASH) && IsFlashExposed(shape, mask)) return true;
+    }
+    for (ZrGeoShape* shape : painted) {
+        if (ZrWorkspace::getInterrupt()) return false;
+        if (IsPaintedPadExposed(shape, mask)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,15 +105,14 @@
 int CopperDeadAnalyze::GetNetType(const std::vector<ZrGeoShape*>& net) const {
     if (net.empty()) return 0;
     ZrGeoShape* first = net.front();
-    auto entityIs = [](ZrGeoShape* s, EntityType t) { return s->GetSourceEntity() && KindOf(s->GetSourceEntity()) == t; };
     if (HasGeo(first, GEO_SEG)) {
         for (std::size_t i = 1; i < net.size(); ++i)
-            if (!entityIs(net[i], ENTITY_SEG)) return 0;
+            if (!SourceIs(net[i], ENTITY_SEG)) return 0;
         return 1;
     }
-    if (HasGeo(first, GEO_SURFACE) && entityIs(first, ENTITY_SURFACE)) {
+    if (HasGeo(first, GEO_SURFACE) && SourceIs(first, ENTITY_SURFACE)) {
         for (std::size_t i = 1; i < net.size(); ++i)
-            if (!HasGeo(net[i], GEO_SURFACE) || !entityIs(net[i], ENTITY_SURFACE)) return 0;
+            if (!HasGeo(net[i], GEO_SURFACE) || !SourceIs(net[i], ENTITY_SURFACE)) return 0;
         return 2;
     }
     return 0;
@@ -73,34 +122,18 @@
 // done.
 bool CopperDeadAnalyze::AnalyzeOuter(ZrLayerref* signal, ZrLayerref* mask, bool hasDrill) {
     if (!signal) return true;
-    if (mask && hasDrill) mask->NetExtract(kNetGap);
+    // The pad test needs both drills and a mask; without either, the nets are cleared untested.
+    const bool testPads = hasDrill && mask;
+    if (testPads) mask->NetExtract(kNetGap);
     for (const auto& net : signal->GetNets()) {
         if (ZrWorkspace::getInterrupt()) return false;
         if (net.second.empty()) continue;
-        if (GetContainBoardId(net.second.front()->GetBoardNetId())) {
-            SetDeadCopper(net.second);
-            continue;
-        }
-        // The pad test below needs both drills and a mask; without either, the net is cleared
-        // untested.
-        if (!hasDrill || !mask) {
-            SetDeadCopper(net.second);
-            continue;
-        }
-        for (ZrGeoShape* shape : net.second) {
-            ZrEntity* e = shape->GetSourceEntity();
-            if (!e || KindOf(e) != ENTITY_FLASH) continue;
-            std::vector<ZrGeoShape*> found;
-            // One flash with a mask shape within 0.00254 of its centre clears the whole net, so
-            // the search ends there.
-            mask->PointSearchGeoShape(e->GetCenterPoint(), 0.00254, found);
-            if (!found.empty()) {
-                SetDeadCopper(net.second);
-                break;
-            }
-        }
-    }
-    return true;
+        const bool drilled = GetContainBoardId(net.second.front()->GetBoardNetId());
+        // One exposed pad clears the whole net, whatever else the net holds.
+        if (!testPads || drilled || HasExposedPad(net.second, mask)) SetDeadCopper(net.second);
+    }
+    // An interrupt during the last net has no further turn of the loop to catch it.
+    return !ZrWorkspace::getInterrupt();
 }
 
 void CopperDeadAnalyze::AnalyzeAllLayers() {
@@ -136,17 +169,13 @@
 }
 
 bool DeadCopperAnalyze::IsGeoPad(ZrGeoShape* shape) {
-    ZrEntity* e = shape->GetSourceEntity();
-    if (!e) return false;
-    if (KindOf(e) == ENTITY_FLASH) return true;
-    return KindOf(e) == ENTITY_SURFACE && static_cast<ZrSurface*>(e)->IsLine2Pad();
-}
-
-// For a surface, IsLine2Pad decides between pad and area, so this and the pad test exclude each
+    return SourceIs(shape, ENTITY_FLASH) || IsPaintedPad(shape);
+}
+
+// For a surface, IsPaintedPad decides between pad and area, so this and the pad test exclude each
 // other.
 bool DeadCopperAnalyze::CheckSurfaceType(ZrGeoShape* shape) {
-    ZrEntity* e = shape->GetSourceEntity();
-    return e && KindOf(e) == ENTITY_SURFACE && !static_cast<ZrSurface*>(e)->IsLine2Pad() && HasGeo(shape, GEO_SURFACE);
+    return SourceIs(shape, ENTITY_SURFACE) && !IsPaintedPad(shape) && HasGeo(shape, GEO_SURFACE);
 }
 
 // True keeps the net out of the findings; a single pad or area is enough, whatever else the net
